A player's submitted question must be stored in the session's game directory, under that directory's shared lock. Today the submission code names no directory for either the lock or the file, which doesn't fit the lock's interface and ties submissions to the current directory.

SubmitQuestion touches the submitted-question file twice: once to make sure it can be opened before the first prompt, and once in AppendEntry to write the finished entry. Both places declare `SharedFilesLock lock;` and open the bare name from `kSubmittedQuestionFiles`. The lock belongs to one game directory: its only usable constructor takes a `GameFiles`, and there is no default one, so these declarations do not match the class. The bare name is a second fault, because it is resolved against the current directory whatever `Game().Files` says.

The session already carries its directory in `Game().Files`, and `GameFiles::Path` gives the DOS name of a file in it. I build that name once in SubmitQuestion, so the early check and the final append use the same file, and I pass `Game().Files` to both locks. Fixing only the lock would be worse than it looks: the code would hold one directory's lock while writing a file in another. AppendEntry can take the name as a `std::string_view`, which `TextFile::Append` accepts and a `String` converts to, so its call does not have to change.

Take kind 0 with `Game().Files` naming a folder `GAME`. The present lines pass `mques.txt` to `Append`, which means the current directory. The new lines pass the name that `Path("mques.txt")` gives inside `GAME`, and lock `GAME` as well. With a default `GameFiles`, which is the current directory, the entry still goes to `mques.txt` there, so an ordinary door session stores its questions where it should.

The early hold still ends with its block, before any prompt, so no other node waits while a player types. If a caller already holds the lock, nesting works because both name the session's directory. A test should point `Game().Files` at a subdirectory, submit one question, and check that the five lines are in that directory's file and that no such file appears in the current directory. A second case should cover the default directory.

@@ -78,9 +78,10 @@
   }
 }
 
-void AppendEntry(const char* file_name, const SubmittedQuestion& entry) {
+// `file_name` is the file's DOS name in the session's game directory, whose lock is taken.
+void AppendEntry(std::string_view file_name, const SubmittedQuestion& entry) {
   // Under the shared files' lock: the sysop's review on another node replaces this file.
-  SharedFilesLock lock;
+  SharedFilesLock lock(Game().Files);
   platform::TextFile file;
   Check(file.Append(file_name));
   WriteSubmittedEntry(file, entry);
@@ -92,12 +93,14 @@
 void SubmitQuestion() {
   if (!ChooseKind()) return;
   const int kind = Game().SubmissionKind;
-  const char* file_name = kSubmittedQuestionFiles[kind];
+  // In the session's game directory, the one whose lock guards the file.
+  const String file_name = Game().Files.Path(kSubmittedQuestionFiles[kind]);
   const Examples& examples = kExamples[kind];
   {
     // The file is made sure of before the first prompt, and written only at the end, so that
-    // an unfinished question leaves nothing behind.
-    SharedFilesLock lock;
+    // an unfinished question leaves nothing behind. The lock is not held during the prompts:
+    // other nodes would wait for as long as the player types.
+    SharedFilesLock lock(Game().Files);
     platform::TextFile file;
     Check(file.Append(file_name));
     Check(file.Close());
